The document links test is one long scenario, so a failed assertion in the middle, for instance in printing, keeps the step back to the first document from running at all. That last step says the commands follow the list again, yet it runs no command other than Back. After the links to a missing file and to a web address, it also goes unchecked that the first page is still the one shown. Please split the scenario so these parts run separately, close both gaps, and keep the existing expectations, so a failure points at the behaviour that broke.

The present test builds a server, two documents and a main window as locals, and then walks through everything in one body: a link to a missing file, links to a web address and a folder, the link to the second document, Properties, Save, Print, and finally Back. Each stage starts from whatever the stage before it left behind, and the whole carries a single test name.

The first cost is in the fatal assertions. `ASSERT_TRUE(WaitFor([&] { return printOk.has_value(); }))` stands before the Back section, so if printing never reports its end, the test returns there. Nothing is then learned about `ID_TxtBack`, although going back does not depend on a printer or on the PDF it writes.

The second cost is a gap behind a comment. The last section says "the commands follow the list again", but it only waits for the title "First page", compares `SelectedEntry()` with `first` and checks that the address has no fragment. Neither `ID_TxtProperties` nor `ID_TxtSave` runs after Back, so the statement about the commands is never tested.

The third gap concerns links that must not replace the page. After the missing file the test compares the list's `Entries` with `first` alone, and the comment promises that the link shows nothing new. The view itself is not examined. The web and folder links are clicked with a condition that is always true, and the click on the second document follows at once, so a page that was wrongly replaced for a moment would go unnoticed.

I take a concrete case for the commands. Suppose Back shows the first page and selects its entry, but Save still writes the file that was followed to. Under the present lines the title is "First page", `SelectedEntry()` equals `first`, the fragment is empty, and the test passes. Under the new lines the saved file holds the second document's bytes while the expectation is `ReadFile(first)`, so the comparison fails. Properties is caught in the same way, because its text would start with "Title: Second page" where "Title: First page" is required.

A second case is the view after a missing file. Suppose the error box says "Error - 53 - File not found" and the list keeps its single entry, but the browser view goes blank. The present checks on the message and on `Entries` both pass, and the failure only appears later as a timeout on the second link, without saying why. With the new lines `view.Title()` is compared with "First page" and `view.Address().toLocalFile()` with `first`, before any click on the second link, so the lost page is named directly.

To separate the stages I need the same starting point several times, which makes a fixture the natural form. `Skarnel1DocumentLinksTest` becomes a class derived from `::testing::Test`, so the suite name stays as it is. Its `SetUp` keeps the statements that write the two pages and start the window, and its members hold what used to be locals. The members are declared in the old order, with the message and dialog fakes before the window, so the window is still destroyed before the fakes it talks to.

The program's tests also have a ready fixture for a shown main window, and I consider deriving from it. It holds the window through a `std::unique_ptr`, which would change many statements here, and its start-up would have to be compared with the explicit `StartMainWindow`, `resize` and `show` sequence. Keeping that sequence in this `SetUp` changes less and leaves the 1000 by 800 window, on which the click positions rely, next to the page it displays.

I do not fetch the documents part or its view in a member initializer. The present code asks for them only after `StartMainWindow`, and whether they already exist once the constructor has run still has to be checked. A small accessor that asks the window each time avoids the question and suits the fixture's helpers as well as the test bodies.

The links scenario keeps its order: missing file, web address, folder, second document. I leave these together deliberately, because a click on the folder link has no visible result to wait for. The later link shows that the page still takes clicks, and the list holding exactly `first` and `second` shows that the folder added nothing. Separating them would lose that evidence.

The click on the web address does have something to wait for. The test already expects the address among the interceptor's recently blocked ones, so that expectation becomes the condition that ends the clicking. It must hold before the test goes on, which is stricter than looking for it at the end, and it gives a definite moment at which to check that the first page is still shown. `server.Requests()` is still compared with 0 after the second document has been reached.

Properties and Save now have to be checked for two different documents, so their checks become a shared routine taking the path, the title and the expected bytes. It requires exactly one message box, where the old scenario required two because the missing-file error had come first. `SetUp` clears the start-up messages, and both tests that use the routine show no error of their own, so one box is the correct count. For the first page the expected bytes are read from disk before either command runs, and for the second they are still the bytes that were written.

Moving `window.close()` into `TearDown` means that the window is closed even when an assertion ends a test early. It also means that the window outlives the locals of the printing test. If the wait for `PrintEnded` ran out, a late signal during the close could write to a `printOk` that no longer exists. I therefore give the connection a local `QObject` as its context, declared after `printOk`, so that the connection is gone before the variable is.

What the tests should pin down is then divided clearly. One shows that only the link to an existing file changes the document, and that it arrives at the anchor `part`. One shows that Properties, Save and Print use the followed document, with the PDF still needing at least 2 pages. The last follows the link, goes back, keeps the checks on the selection and the empty fragment, and then runs Properties and Save on the first page. The price is two more window start-ups, which I accept for failures that can be read on their own.

@@ -66,14 +66,48 @@
 
 } // namespace
 
-TEST(Skarnel1DocumentLinksTest, AFollowedLinkMakesTheLinkedFileTheDocumentTheCommandsActOn)
-{
+// The main window with the first document shown. Its page links to a web
+// page, a missing file, the second document and a folder, in this order.
+class Skarnel1DocumentLinksTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { window.close(); }
+
+    DocumentBrowserView& View() { return *window.Documents().WebBrowser1(); }
+    // Clicks link i of the first page, counted from 0, until done holds.
+    bool ClickLink(int i, const std::function<bool()>& done)
+    {
+        QWidget* web = View().WebView();
+        QWidget* target = web->focusProxy() ? web->focusProxy() : web;
+        return ClickUntil(target, QPointF(target->width() / 2.0, 50 + 100 * i), done);
+    }
+    bool FollowToSecond()
+    {
+        return ClickLink(2, [this] {
+            return window.Services.List6.SelectedEntry() == second &&
+                   View().Title() == QStringLiteral("Second page");
+        });
+    }
+    // Properties and Save act on the document at path, which holds bytes.
+    // For a test that has shown no message box yet.
+    void ExpectCommandsActOn(const QString& path, const QString& title, const QByteArray& bytes);
+
     LocalHttpServer server;
+    QTemporaryDir programDir, dataDir, files;
+    QString first, second;
+    QByteArray secondBytes;
+    ScriptedMessages messages;
+    ScriptedFileDialogs dialogs;
+    Skarnel1 window{{}, {programDir.path(), dataDir.path()}};
+};
+
+void Skarnel1DocumentLinksTest::SetUp()
+{
     server.Serve(QStringLiteral("/web.html"),
                  LocalHttpServer::Answer(200, "text/html", "<title>Web page</title>"));
-    QTemporaryDir programDir, dataDir, files;
     // Links one below the other, each a band across the page.
-    const QString first = files.filePath(QStringLiteral("manual/html/first.html"));
+    first = files.filePath(QStringLiteral("manual/html/first.html"));
     WriteFile(first, QStringLiteral("<html><head><title>First page</title><style>"
                                     "body { margin: 0 } a { display: block; height: 100px }"
                                     "</style></head><body>"
@@ -84,70 +118,82 @@
                                     "</body></html>")
                          .arg(server.Url(QStringLiteral("/web.html")))
                          .toUtf8());
-    const QString second = files.filePath(QStringLiteral("manual/other.d/second.html"));
-    const QByteArray secondBytes =
+    second = files.filePath(QStringLiteral("manual/other.d/second.html"));
+    secondBytes =
         WriteFile(second, "<html><head><title>Second page</title></head><body>"
                           "<p>Second body</p><p style='height: 3000px'></p>"
                           "<h2 id='part'>The part</h2></body></html>");
 
-    ScriptedMessages messages;
-    ScriptedFileDialogs dialogs;
-    Skarnel1 window({}, {programDir.path(), dataDir.path()});
     StartMainWindow(window);
     window.resize(1000, 800);
     window.show();
     messages.Clear();
+
+    window.Services.Frame.DisplayFile(first);
+    ASSERT_TRUE(WaitFor([&] { return View().Title() == QStringLiteral("First page"); }));
+}
+
+TEST_F(Skarnel1DocumentLinksTest, OnlyALinkToAFileChangesTheDocumentShown)
+{
     DocumentsPart& documents = window.Documents();
-    DocumentBrowserView& view = *documents.WebBrowser1();
-
-    window.Services.Frame.DisplayFile(first);
-    ASSERT_TRUE(WaitFor([&] { return view.Title() == QStringLiteral("First page"); }));
-    QWidget* target = view.WebView()->focusProxy() ? view.WebView()->focusProxy() : view.WebView();
-    auto band = [&](int i) { return QPointF(target->width() / 2.0, 50 + 100 * i); };
+    DocumentBrowserView& view = View();
 
     // A link to a missing file says so and shows nothing new.
-    ASSERT_TRUE(ClickUntil(target, band(1), [&] { return !messages.Texts().isEmpty(); }));
+    ASSERT_TRUE(ClickLink(1, [&] { return !messages.Texts().isEmpty(); }));
+    EXPECT_EQ(documents.ShownPath(), first);
+    EXPECT_EQ(view.Title(), QStringLiteral("First page"));
+    EXPECT_EQ(view.Address().toLocalFile(), first);
     EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("Error - 53 - File not found")}));
     EXPECT_EQ(window.Services.List6.Entries, QStringList({first}));
 
     // Links to a web address and to a folder do nothing; one to a file
     // shows that file as the current document, at its anchor.
-    ClickUntil(target, band(0), [] { return true; });
-    ClickUntil(target, band(3), [] { return true; });
-    ASSERT_TRUE(ClickUntil(target, band(2), [&] {
-        return window.Services.List6.SelectedEntry() == second &&
-               view.Title() == QStringLiteral("Second page");
+    const QUrl webPage(server.Url(QStringLiteral("/web.html")));
+    ASSERT_TRUE(ClickLink(0, [&] {
+        return DocumentProfileOf(view.WebView())->Interceptor().RecentlyBlocked().contains(webPage);
     }));
+    EXPECT_EQ(documents.ShownPath(), first);
+    EXPECT_EQ(view.Title(), QStringLiteral("First page"));
+    EXPECT_EQ(view.Address().toLocalFile(), first);
+    ClickLink(3, [] { return true; });
+    ASSERT_TRUE(FollowToSecond());
     EXPECT_EQ(server.Requests(), 0);
-    EXPECT_TRUE(DocumentProfileOf(view.WebView())
-                    ->Interceptor()
-                    .RecentlyBlocked()
-                    .contains(QUrl(server.Url(QStringLiteral("/web.html")))));
     EXPECT_EQ(window.Services.List6.Entries, QStringList({first, second}));
     EXPECT_EQ(documents.ShownPath(), second);
     EXPECT_EQ(view.Address().toLocalFile(), second);
     EXPECT_EQ(view.Address().fragment(), QStringLiteral("part"));
     EXPECT_EQ(messages.Texts().size(), 1);
-
-    // Properties, Save and Print act on the followed document.
+}
+
+void Skarnel1DocumentLinksTest::ExpectCommandsActOn(const QString& path, const QString& title,
+                                                    const QByteArray& bytes)
+{
     window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_TxtProperties"));
-    ASSERT_EQ(messages.Texts().size(), 2);
+    ASSERT_EQ(messages.Texts().size(), 1);
     const QString properties = messages.Texts().last();
-    EXPECT_TRUE(properties.startsWith(QStringLiteral("Title: Second page\nAddress: ") +
-                                      QUrl::fromLocalFile(second).toDisplayString() + "\n"))
+    EXPECT_TRUE(properties.startsWith(QStringLiteral("Title: %1\nAddress: ").arg(title) +
+                                      QUrl::fromLocalFile(path).toDisplayString() + "\n"))
         << properties.toStdString();
-    EXPECT_TRUE(properties.contains(QStringLiteral("Size:  %1 Bytes").arg(secondBytes.size())))
+    EXPECT_TRUE(properties.contains(QStringLiteral("Size:  %1 Bytes").arg(bytes.size())))
         << properties.toStdString();
 
     const QString saved = files.filePath(QStringLiteral("saved.html"));
     dialogs.Choose(saved);
     window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_TxtSave"));
-    EXPECT_EQ(ReadFile(saved), secondBytes);
+    EXPECT_EQ(ReadFile(saved), bytes);
+}
+
+TEST_F(Skarnel1DocumentLinksTest, AFollowedLinkMakesTheLinkedFileTheDocumentTheCommandsActOn)
+{
+    ASSERT_TRUE(FollowToSecond());
+    ExpectCommandsActOn(second, QStringLiteral("Second page"), secondBytes);
 
     const QString printed = files.filePath(QStringLiteral("printed.pdf"));
     PrinterToFile printer(printed);
     std::optional<bool> printOk;
-    QObject::connect(&documents, &DocumentsPart::PrintEnded, [&](bool ok) { printOk = ok; });
+    QObject listener; // the window outlives printOk; the connection must not
+    QObject::connect(&window.Documents(), &DocumentsPart::PrintEnded, &listener,
+                     [&](bool ok) { printOk = ok; });
     window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_TxtPrint"));
     ASSERT_TRUE(WaitFor([&] { return printOk.has_value(); }));
     EXPECT_TRUE(*printOk);
@@ -156,11 +202,16 @@
     // The engine prints pictures of the pages: the second document runs to
     // several pages where the first fits on one.
     EXPECT_GE(pdf.pageCount(), 2);
+}
+
+TEST_F(Skarnel1DocumentLinksTest, BackFromAFollowedLinkTheCommandsActOnTheFirstDocument)
+{
+    ASSERT_TRUE(FollowToSecond());
 
     // Back to the first document: the commands follow the list again.
     window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_TxtBack"));
-    ASSERT_TRUE(WaitFor([&] { return view.Title() == QStringLiteral("First page"); }));
+    ASSERT_TRUE(WaitFor([&] { return View().Title() == QStringLiteral("First page"); }));
     EXPECT_EQ(window.Services.List6.SelectedEntry(), first);
-    EXPECT_EQ(view.Address().fragment(), QString());
-    window.close();
-}
+    EXPECT_EQ(View().Address().fragment(), QString());
+    ExpectCommandsActOn(first, QStringLiteral("First page"), ReadFile(first));
+}
